The terminal model's tests check its loss count and its frames with a single overlong line, drawn once. Nothing pins down a line that exactly fits, several cut lines, wide characters or colours past the edge, a second frame, or autowrap codes arriving a byte at a time. The rule that losses after a change of width stay uncounted until the next erase below is not checked either. Please cover these cases, because a wrong count or a missing frame in the model could hide real mistakes in whatever relies on it. The existing checks must stay.

The test withoutWrappingTheRestOfALineIsLost feeds one input, "abcdef", between the codes that switch autowrap off and on, into a terminal of four columns. It expects the line "abcd", two lost characters and one frame. That is a good first case, but it is also the whole of what those lines say about lostCharacters() and frames().

One input leaves many wrong models standing. A model that adds one loss as soon as the cursor reaches the right edge, and misses one later, still arrives at two for "abcdef". A model that keeps just the latest frame also passes, because there is just one frame to keep. The numbers are right, but they do not separate the correct rule from its near neighbours.

The header of TerminalModel promises more than this. It says that a frame is lines() at the moment autowrap is switched on again, and that characters lost between a change of size and the next erase below do not count, because they were made for the old size. That second promise is the subtle one, since it needs state that lasts across several calls of feed(), and the one-line test contains no resize.

For the loss count, a data table suits the problem best, because the setup is the same each time and only the bytes, the resulting lines and the count differ. I keep the present input as the first row, so "abcdef" must still give "abcd", a count of 2 and a single frame. The body wraps the bytes of each row in the two autowrap codes, so a row shows just what is special about it. Separate functions for each input would repeat the same four or five lines without saying anything more.

The boundary row is "abcd" in four columns. It fills the line exactly, so the expected count is 0. With "abcdef" alone, an off-by-one at the edge can be masked by how the characters after it are handled, while "abcd" exposes it directly. The row with "abcdef" and "ghijk" on two lines expects 2 plus 1, so 3 in total, and shows that the count adds up over lines and that the second line starts with its full width again.

The wide character row feeds "ab文文". The first "文" takes the last two columns, and the second one finds the line full. The expected line is "ab文" and the expected count is 1. This tells characters apart from columns, which would give 2, and from UTF-8 bytes, which would give 3. I deliberately avoid a wide character that meets a single free column, because what follows it could be placed in more than one reasonable way, and I do not want a test to settle that by accident.

Two more rows look at what happens once the edge is reached. After "abcdef" a carriage return and "x" must give "xbcd", with the count still at 2, because overwriting the start of the line does not bring the dropped characters back. Colour codes around "ef" must not be counted as characters, so "abcd", a colour code, "ef" and a reset also give 2.

Frames need a sequence of steps and not a table. The new test draws "ab" and "cd" with autowrap off and first checks that both lines stand while frames() is still empty. Then it switches autowrap on and expects one frame with both lines. After that it moves up, erases below and draws "ef", and it expects two frames: the first one unchanged and then "ef". A model that stores a reference to the current screen, or replaces the last frame, fails at that point.

The resize test starts with five columns, where "abcdef" loses one character. The terminal is then narrowed to four columns, and the same bytes come again after a carriage return without any erase, as from a program that has not yet noticed the new width. Two characters find no room, but the count must stay at 1. Then the line is drawn a third time after an erase below, and now the two losses count, so the result is 3.

Starting with a loss of 1 is intentional. If the first drawing fitted, the test could not tell a count that is kept across the resize from one that is reset to zero. Going from 1 to 1 to 3 rules out a reset, counting too early, and never counting again. I use OnResize::WrapAnew here because rewrapping moves the standing text to another row and drops none of it. With OnResize::CutOff the resize itself discards text, and whether that belongs in the count is a separate question that this test should not mix in.

The byte-by-byte test also deserves a second input. Its present checks confirm the line "文", two colour codes and no unknown codes, but none of them looks at a loss or a frame. Feeding "abcdef" with its autowrap codes one byte at a time must give the same result as feeding it whole: "abcd", two losses, one frame and an empty unknownCodes(). If a split code were misread, the text would probably wrap or the code would turn up among the unknown ones, and one of these checks would notice.

Little else has to change. The comment above the class lists what the tests cover, so it should also name the frames and the losses after a change of width. Qt Test finds the table by the _data suffix, so that function has to be a private slot as well, next to the test it serves. No new include is needed, because the tests use QTest, QByteArray and QStringList in the way that the file already does.

The main risk is an expectation that goes further than the documented behaviour. I therefore take each number from the stated rules or from the case that is already checked, and I leave the exact lines on the screen after the resize out of that test, since its subject is the count. The model itself stays as it is, and if one of these checks failed, I would first compare the model with its own documentation before touching the expectation.

@@ -9,7 +9,8 @@
 // Alongside the lines it keeps a count of colour codes, a count of lost characters, the frames
 // drawn, and a list of escape codes it does not interpret. The tests cover basic cursor and erase
 // codes, input split at any byte, clamping of the cursor to the screen, lost text when autowrap is
-// off, and how a narrower width either rewraps or cuts off existing lines.
+// off, the frames completed by switching it on again, how a narrower width either rewraps or cuts
+// off existing lines, and which lost characters count after a change of width.
 class TestTerminalModel : public QObject
 {
     Q_OBJECT
@@ -19,10 +20,13 @@
     void whatIsWrittenStands();
     void bytesMayComeOneByOne();
     void codesThatItDoesNotKnowAreKept();
+    void withoutWrappingTheRestOfALineIsLost_data();
     void withoutWrappingTheRestOfALineIsLost();
+    void aFrameIsCompleteWhenWrappingIsBack();
     void theCursorDoesNotLeaveTheScreen();
     void aNarrowerTerminalWrapsAnew();
     void aNarrowerTerminalCutsOff();
+    void lossesAfterAResizeCountOnceErased();
 };
 
 void TestTerminalModel::whatIsWrittenStands_data()
@@ -74,6 +78,17 @@
     QCOMPARE(terminal.lines(), QStringList{u"文"_s});
     QCOMPARE(terminal.colourCodes(), 2);
     QVERIFY(terminal.unknownCodes().isEmpty());
+
+    // The autowrap codes must work when they are split, too: "e" and "f" are lost instead of
+    // wrapped, and the second code completes a frame.
+    TerminalModel narrow(4, 5);
+    const QByteArray liveLine("\033[?7labcdef\033[?7h");
+    for (const char c : liveLine)
+        narrow.feed(QByteArray(1, c));
+    QCOMPARE(narrow.lines(), QStringList{u"abcd"_s});
+    QCOMPARE(narrow.lostCharacters(), 2);
+    QCOMPARE(narrow.frames(), QList<QStringList>{{u"abcd"_s}});
+    QVERIFY(narrow.unknownCodes().isEmpty());
 }
 
 void TestTerminalModel::codesThatItDoesNotKnowAreKept()
@@ -85,15 +100,53 @@
     QCOMPARE(terminal.lines(), QStringList{u"ab"_s});
 }
 
-void TestTerminalModel::withoutWrappingTheRestOfALineIsLost()
-{
-    TerminalModel terminal(4, 5);
+void TestTerminalModel::withoutWrappingTheRestOfALineIsLost_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("lost");
+
     // With autowrap off, four columns hold "abcd"; "e" and "f" are dropped and counted as two lost
     // characters.
-    terminal.feed("\033[?7labcdef\033[?7h");
-    QCOMPARE(terminal.lines(), QStringList{u"abcd"_s});
-    QCOMPARE(terminal.lostCharacters(), 2);
-    QCOMPARE(terminal.frames(), QList<QStringList>{{u"abcd"_s}});
+    QTest::newRow("a line too long") << QByteArray("abcdef") << QStringList{u"abcd"_s} << 2;
+    QTest::newRow("a line that just fits") << QByteArray("abcd") << QStringList{u"abcd"_s} << 0;
+    QTest::newRow("two lines too long")
+        << QByteArray("abcdef\r\nghijk") << QStringList{u"abcd"_s, u"ghij"_s} << 3;
+    // The first wide character fills the line. The second is one lost character, not two columns
+    // or three bytes.
+    QTest::newRow("a wide character")
+        << QByteArray("ab\xe6\x96\x87\xe6\x96\x87") << QStringList{u"ab文"_s} << 1;
+    QTest::newRow("writing over brings nothing back")
+        << QByteArray("abcdef\rx") << QStringList{u"xbcd"_s} << 2;
+    QTest::newRow("colours are not lost characters")
+        << QByteArray("abcd\033[32mef\033[m") << QStringList{u"abcd"_s} << 2;
+}
+
+void TestTerminalModel::withoutWrappingTheRestOfALineIsLost()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    TerminalModel terminal(4, 5);
+    terminal.feed("\033[?7l" + bytes + "\033[?7h");
+    QCOMPARE(terminal.lines(), lines);
+    QTEST(terminal.lostCharacters(), "lost");
+    QCOMPARE(terminal.frames(), QList<QStringList>{lines});
+}
+
+void TestTerminalModel::aFrameIsCompleteWhenWrappingIsBack()
+{
+    TerminalModel terminal(10, 5);
+    const QStringList first{u"ab"_s, u"cd"_s};
+    terminal.feed("\033[?7lab\r\ncd");
+    // Both lines stand already, but they are no frame until autowrap is on again.
+    QCOMPARE(terminal.lines(), first);
+    QVERIFY(terminal.frames().isEmpty());
+    terminal.feed("\033[?7h");
+    QCOMPARE(terminal.frames(), QList<QStringList>{first});
+    // Drawing over the first frame leaves its record as it was.
+    terminal.feed("\033[A\r\033[J\033[?7lef\033[?7h");
+    QCOMPARE(terminal.lines(), QStringList{u"ef"_s});
+    QCOMPARE(terminal.frames(), (QList<QStringList>{first, QStringList{u"ef"_s}}));
 }
 
 void TestTerminalModel::theCursorDoesNotLeaveTheScreen()
@@ -134,5 +187,21 @@
     QCOMPARE(terminal.lines(), (QStringList{u"abcd"_s, u"x"_s}));
 }
 
+void TestTerminalModel::lossesAfterAResizeCountOnceErased()
+{
+    TerminalModel terminal(5, 5, TerminalModel::OnResize::WrapAnew);
+    const QByteArray liveLine("\033[?7labcdef\033[?7h");
+    terminal.feed(liveLine);
+    QCOMPARE(terminal.lostCharacters(), 1);
+    terminal.resize(4, 5);
+    // Without an erase below, this line may still be made for five columns, so losing "e" and "f"
+    // does not count.
+    terminal.feed("\r" + liveLine);
+    QCOMPARE(terminal.lostCharacters(), 1);
+    // What follows the erase is made for four columns, so both count on top of the earlier one.
+    terminal.feed("\r\033[J" + liveLine);
+    QCOMPARE(terminal.lostCharacters(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestTerminalModel)
 #include "tst_terminalmodel.moc"
